In the Windows platform code, the shutdown event and the file opened by `syncToDisk` are closed by hand. The set-up of console Ctrl+C handling sits in `ShutdownSignal::console()` and its tear-down in the destructor of `State`, linked by a boolean that must be set at the right moment. A small change to either function could leak a handle or close the event while the handler still uses it. These resources should release themselves, with the console handling kept in one place. Callers must notice no difference: same error codes and messages, same release order.

`State` holds a raw `HANDLE event` and a `bool console`, and its destructor works out from the two what there is to undo. If `console` is true, it unregisters `stopFromConsole` and clears `consoleStop`. After that it closes `event` if there is one. This works, but the correctness lies in statement order and in a flag that another function has to set, not in the types.

That other function is `ShutdownSignal::console()`. It creates the event, copies it into `consoleStop`, sets `state->console` to true and only then calls `SetConsoleCtrlHandler`. The flag is raised before the thing it describes is true, and a comment explains why: if installing fails, the destructor must still clear `consoleStop`. So `console` really means "the global may be set", and the destructor also tries to unregister a handler that was never registered.

`syncToDisk` shows the same manual style on a smaller scale. It keeps a `result` variable only so that `CloseHandle(file)` can run between reading the flush error and returning it. An early return placed after the open would leak the handle, and nothing in the code would stop someone from writing one.

For the handles, I use a `std::unique_ptr<void, HandleCloser>` under the alias `OwnedHandle`. `HANDLE` is a `void*`, so the smart pointer stores it directly, and its empty value is null, which is also what `CreateEventW` returns on failure. A handwritten wrapper class would need its own move operations, `reset` and `get`, all of which the standard type already has.

The one trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null. An `OwnedHandle` built from it would look full and would pass that value to `CloseHandle`. I could teach the closer to skip the value, but then an owner could still test as non-empty while holding nothing. I prefer to keep the raw result in `opened`, check it as today, and hand it over only when the open has succeeded. The comment on the alias states this rule.

With an owner in place, `syncToDisk` can return `lastError()` directly when the flush fails. The order matters here, because closing the handle could overwrite the thread's last error. A return statement initialises the returned object before local variables are destroyed, so the code is read first and the handle is closed second. Suppose `FlushFileBuffers` fails with code 112. Today `result` takes 112, the handle is closed and `result` is returned. Afterwards the returned `std::error_code` takes 112, then `file` closes the handle. The caller gets 112 both times, and a successful flush still gives an empty code.

For the console part, a small class, `ConsoleHandler`, covers the whole registration: its constructor publishes the event and installs the handler, and its destructor unregisters the handler and clears the event. I also move `stopFromConsole` and `consoleStop` into it as private static members. They have to stay static, because the system passes the callback only a control type and no context pointer. As private members they can no longer be touched by unrelated code, and the comments about their order sit next to the code that follows it.

The failure path in that constructor needs care, because a destructor does not run for an object whose constructor throws. It therefore clears `consoleStop` itself before throwing `systemError("Cannot configure console shutdown")`. Assigning a pointer does not change the last error, so the exception still carries the code that `SetConsoleCtrlHandler` left.

`State` then becomes two members, an `OwnedHandle event` and a `std::optional<ConsoleHandler> console`, with no destructor of its own. Members are destroyed in reverse order of declaration, so the handler is removed first and the event is closed second, which is the order that the handwritten destructor has now. The declaration order now carries meaning, and a tidy-minded reader might swap the two members, so I put a comment there. The optional is needed because an inherited event has no console handler, and it brings in the `<optional>` header.

It helps to trace a failed installation. Today `consoleStop` holds the new event, `console` is true, the exception is thrown, and `~State` calls `SetConsoleCtrlHandler` with FALSE, clears the global and closes the event. Afterwards the constructor clears the global and throws, `emplace` leaves the optional empty, and unwinding destroys `State`, which closes the event. Both versions end with `consoleStop` null, no open event and the same message. The only difference is that the pointless attempt to unregister disappears.

The inherited path barely changes. The event is handed over with `reset` after `GetHandleInformation` has accepted the handle, so a refused handle still stays open for whoever passed it in. For an accepted handle, say 200, `event` owns 200, `console` is empty and destruction only closes 200, just as the false flag gives today. `wait()` passes `state->event.get()` and otherwise stays the same.

One alternative is to leave `State` alone and add a scope guard in `console()` for the failure case. That would remove the early flag, but set-up and tear-down would still live apart, and `syncToDisk` would gain nothing. I also considered giving `StartupPipe` the same owner. Its header declares the member as a `std::uint64_t`, so it would need a change to the interface, and its destructor is already a single conditional close. I leave it out.

Nothing in the public interface moves. `State` is only forward-declared in the header, so its layout is private to the implementation. The server entry code builds its signal through `console()` or `inherited()`, and both keep their signatures and messages. Two console signals alive at once would still share one static event, but the header already limits a process to one at a time.

Since behaviour is meant to stay the same, tests should pin down the lifecycle. One useful case creates a console signal, destroys it and creates another, which fails to stop properly if the global or the registration goes stale. Another passes a duplicated event handle to `inherited()`, destroys the signal and confirms that this handle is no longer open. For `syncToDisk`, deleting the file straight after a successful call is a weaker check, because the share flags permit deletion beside an open handle. Comparing the process's handle count before and after many calls would detect a leak more reliably.

@@ -2,25 +2,55 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/platform.h"
 
 namespace ztl::platform {
 namespace {
 
-// The console's shutdown event, for the console control handler. Set before the handler
-// is installed and cleared after it is removed.
-HANDLE volatile consoleStop = nullptr;
-
-// The system calls this on a thread of its own, so it only sets the event that wait() blocks on. A
-// TRUE result marks the key press as handled; FALSE passes it to the next handler, by default the
-// one that ends the process.
-BOOL WINAPI stopFromConsole(DWORD controlType) {
-    // Ctrl+C and Ctrl+Break stop the server; closing the console, log-off and shutdown
-    // are left to the system's default handling.
-    if (controlType != CTRL_C_EVENT && controlType != CTRL_BREAK_EVENT) return FALSE;
-    return SetEvent(consoleStop);
-}
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// Owns an open kernel handle and closes it on destruction; null means none. CreateFileW reports
+// failure as INVALID_HANDLE_VALUE instead, so its result is checked before it is handed over.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The console control handler, installed for as long as the object lives. It sets the event `stop`,
+// which must outlive the object. One object at a time: the system passes the handler no context, so
+// the event sits in a static member.
+class ConsoleHandler {
+public:
+    // Throws systemError("Cannot configure console shutdown").
+    explicit ConsoleHandler(HANDLE stop) {
+        consoleStop = stop;
+        if (SetConsoleCtrlHandler(stopFromConsole, TRUE)) return;
+        // The destructor does not run when the constructor throws, so the event is cleared here.
+        consoleStop = nullptr;
+        throw systemError("Cannot configure console shutdown");
+    }
+    ConsoleHandler(const ConsoleHandler&) = delete;
+    ConsoleHandler& operator=(const ConsoleHandler&) = delete;
+    ~ConsoleHandler() {
+        SetConsoleCtrlHandler(stopFromConsole, FALSE);
+        consoleStop = nullptr;
+    }
+
+private:
+    // The system calls this on a thread of its own, so it only sets the event that wait() blocks
+    // on. A TRUE result marks the key press as handled; FALSE passes it to the next handler, by
+    // default the one that ends the process.
+    static BOOL WINAPI stopFromConsole(DWORD controlType) {
+        // Ctrl+C and Ctrl+Break stop the server; closing the console, log-off and shutdown
+        // are left to the system's default handling.
+        if (controlType != CTRL_C_EVENT && controlType != CTRL_BREAK_EVENT) return FALSE;
+        return SetEvent(consoleStop);
+    }
+
+    // Set before the handler is installed and cleared after it is removed.
+    static inline HANDLE volatile consoleStop = nullptr;
+};
 
 std::system_error systemErrorWith(DWORD code, const std::string& message) {
     return std::system_error(static_cast<int>(code), std::system_category(), message);
@@ -42,18 +72,11 @@
 }  // namespace
 
 struct ShutdownSignal::State {
-    HANDLE event = nullptr;
-    bool console = false;
-
-    // The handler is removed before the event is closed, so a later Ctrl+C cannot reach a closed
-    // handle. An inherited event skips the console part and is only closed.
-    ~State() {
-        if (console) {
-            SetConsoleCtrlHandler(stopFromConsole, FALSE);
-            consoleStop = nullptr;
-        }
-        if (event) CloseHandle(event);
-    }
+    OwnedHandle event;
+    // Empty for an inherited event. Declared after `event` because members are destroyed in reverse
+    // order: the handler is removed before the event is closed, so a later Ctrl+C cannot reach a
+    // closed handle.
+    std::optional<ConsoleHandler> console;
 };
 
 std::system_error systemError(const std::string& message) {
@@ -100,15 +123,14 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
     // FlushFileBuffers needs a handle with write access, although nothing is written. The share
     // flags let the open succeed beside other handles that read, write or delete the file.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lastError();
-    std::error_code result;
-    // The error is taken before CloseHandle, which could overwrite it.
-    if (!FlushFileBuffers(file)) result = lastError();
-    CloseHandle(file);
-    return result;
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return lastError();
+    const OwnedHandle file(opened);
+    // The error is taken before `file` closes the handle, which could overwrite it.
+    if (!FlushFileBuffers(file.get())) return lastError();
+    return {};
 }
 
 std::string operatingSystem() {
@@ -149,14 +171,9 @@
     auto state = std::make_unique<State>();
     // TRUE makes the event manual-reset and FALSE starts it unset. Once set it stays set, so a
     // Ctrl+C that arrives before wait() is not lost.
-    state->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    state->event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!state->event) throw systemError("Cannot create shutdown event");
-    consoleStop = state->event;
-    // Marked before the handler is installed, so that if installing fails, the destructor clears
-    // consoleStop as well as closing the event.
-    state->console = true;
-    if (!SetConsoleCtrlHandler(stopFromConsole, TRUE))
-        throw systemError("Cannot configure console shutdown");
+    state->console.emplace(state->event.get());
     return ShutdownSignal(std::move(state));
 }
 
@@ -170,14 +187,14 @@
     if (!GetHandleInformation(handleOf(handle), &flags))
         throw systemError("Cannot create shutdown event");
     auto state = std::make_unique<State>();
-    state->event = handleOf(handle);
+    state->event.reset(handleOf(handle));
     return ShutdownSignal(std::move(state));
 }
 
 void ShutdownSignal::wait() const {
     // With no time limit, the wait returns when the event is set or when the wait itself fails;
     // only the failure throws.
-    if (WaitForSingleObject(state->event, INFINITE) == WAIT_FAILED)
+    if (WaitForSingleObject(state->event.get(), INFINITE) == WAIT_FAILED)
         throw systemError("Cannot wait for the shutdown event");
 }
 
